Let the served-instruments tests start the server at more than one UTC and position. At present they always use 48.5 north, 123.25 west and 09:08 on 14 July 2023, so a receiver that ignored its options and had those values built in would pass. Unix sockets, ptys and TCP should each be tested at a second time and place, and so should two servers running side by side and the fix gpsd reports. The event log's receiver replies should also be checked for the date and position given. Existing checks must all stay.

The helper that builds the server's command line, serve_args, takes only the extra arguments. It fills in --utc from kUtc, --lat as "48.5" and --lon as "-123.25" by itself. The helper that talks to the models, expect_models_answer, then compares the answers with literals that match those three values: "$PUBX,04,0908", ",140723," and ",4830.00000,N,12315.00000,W,". The gpsd test does the same with its own literals for latitude, longitude and time.

The consequence is that input and expectation never vary. The comment beside the time check says that the answer is "the time it was given", but one value cannot show that. A receiver model that discarded --lat and always reported 48.5 degrees would satisfy the present position check exactly as a correct one does. The same holds for --lon and --utc.

A concrete case makes this clear. Suppose the latitude option is ignored and 48.5 is built in. Under the present lines the $PUBX,00 answer contains ",4830.00000,N,12315.00000,W,", the find succeeds and the test passes. If the server is also started with --lat 47.25 and --lon -124.75, the correct answer contains ",4715.00000,N,12445.00000,W,". The faulty receiver would still say 4830.00000, the find would return npos, and the test would fail as it should.

What is needed, then, is a way to choose the start and to carry the matching expectations with it. I put both into one struct, Start, which holds the three option values, the pieces of the $PUBX answers they lead to, and the forms in which gpsd reports them. Two constants use it: kStart has today's values, and kOtherStart has the second set. kUtc is then redundant, because its string moves into kStart.

I considered computing the expected text from the numbers, for instance turning 47.25 into degrees and minutes inside the test. I decide against it because the conversion is part of what the test is checking. A mistake in rounding or padding could be made the same way on both sides and go unnoticed. Literal strings written next to the options are easy to verify by eye: a quarter of a degree is 15 minutes, and three quarters are 45.

I also considered passing a second --utc, --lat and --lon through the existing extra arguments, which follow the fixed ones. That would depend on how float-sim treats a repeated option, and nothing in these helpers settles that. It would also leave expect_models_answer with its fixed literals. Replacing the values at their source avoids both problems.

Both helpers take the start as a last parameter that defaults to kStart. Calls that pass only the extra arguments, or only the Served value, keep compiling and keep their present meaning. The existing checks therefore run with the same options and compare against the same strings as before. I also add a SCOPED_TRACE with the UTC string to expect_models_answer, so that a failure says which start was in use when a test involves two.

The second start has to differ in every field that is checked. I choose 2024-11-28T21:46:00Z, so hour, minute, day, month and year all change. The time check reads 13 characters, which gives "$PUBX,04,2146", and the date check reads eight characters from position 18, which gives ",281124,". Because the day is 28 and the month is 11, swapping the two would be noticed.

I keep the second position north and west. The present checks establish the letters N and W and the layout of the fields around them, so another position in the same quadrant follows from what is already asserted. Southern and eastern positions would be a reasonable further case, but they add an expectation about the sign handling that I would want to confirm against the program first.

The new transport test loops over a unix socket directory, a pty and a TCP port. For each it starts the server with the second values, makes one exchange with each model and checks that SIGTERM ends it with status 0. All three belong in one loop, because the body is identical and the trace names the end that failed. I assert that both the GNSS and the CTD ends were announced before anything connects to them.

The side-by-side test runs one server with each start at the same time, both on ptys. It first checks that the two servers do not name the same device, then asks the first, the second and the first again. After the first has been stopped, it asks the second once more. This shows that the values belong to each process, and that stopping one leaves the other answering. Ptys suit this best, since the system hands out the names and neither directories nor ports have to be kept apart.

For gpsd, the body of the test becomes a function, expect_gpsd_reports, that takes a Start, and two short tests call it. The original test name stays with kStart. The longitude check, for example, looks for "\"lon\":-123.250000000," in the first case and "\"lon\":-124.750000000," in the second. The time window keeps its shape: not before the given UTC, and strictly before ten minutes later, which for the second start is from 21:46:00 to 21:56:00. Two tests rather than a loop mean that an early ASSERT failure in one does not prevent the other from running. If the tests are run in parallel, two gpsd processes may be alive at once. That is probably harmless, but it is worth checking on the build machine.

The event log test already checks that the reply lines begin with "$PUBX,04,0908" and "$PUBX,00,", but it says nothing about what comes after. For the second reply this means the logged position could be anything. The CTD reply is compared in full, so the log evidently carries whole answers, and I can look for the start's date in links[1] and its position in links[3]. The existing prefix checks remain as they are.

One timing property is worth keeping in mind. The minute is compared exactly, so an exchange has to take place within the first minute after the server starts. The second start also begins at second zero, which gives it the same full minute as the present one. The side-by-side test makes four short rounds of exchanges, which should fit comfortably within that.

@@ -25,7 +25,37 @@
 namespace {
 
 constexpr int kBound = 10000;  // ms
-const char* const kUtc = "2023-07-14T09:08:00Z";
+
+// What a server is started with, and how that reads in the receiver's
+// answers and in gpsd's reports. The expected texts are written out, not
+// computed, so that no conversion is checked against itself.
+struct Start {
+  const char* utc;          // --utc
+  const char* lat;          // --lat
+  const char* lon;          // --lon
+  const char* pubx_time;    // the $PUBX,04 answer up to the minute
+  const char* pubx_date;    // its date field, with the commas around it
+  const char* position;     // the position in the $PUBX,00 answer, likewise
+  const char* gpsd_lat;     // in gpsd's TPV report
+  const char* gpsd_lon;
+  const char* gpsd_from;    // the earliest time gpsd may report
+  const char* gpsd_before;  // ten minutes later: no report is that late
+};
+
+constexpr Start kStart = {
+    "2023-07-14T09:08:00Z", "48.5", "-123.25",
+    "$PUBX,04,0908", ",140723,", ",4830.00000,N,12315.00000,W,",
+    "\"lat\":48.500000000,", "\"lon\":-123.250000000,",
+    "2023-07-14T09:08:00", "2023-07-14T09:18:00",
+};
+
+// Differs from kStart in every field that is checked.
+constexpr Start kOtherStart = {
+    "2024-11-28T21:46:00Z", "47.25", "-124.75",
+    "$PUBX,04,2146", ",281124,", ",4715.00000,N,12445.00000,W,",
+    "\"lat\":47.250000000,", "\"lon\":-124.750000000,",
+    "2024-11-28T21:46:00", "2024-11-28T21:56:00",
+};
 
 struct Served {
   std::string gnss, ctd;
@@ -71,18 +101,20 @@
   return fd;
 }
 
-// One exchange with each model, as the firmware has them.
-void expect_models_answer(const Served& s) {
+// One exchange with each model, as the firmware has them; the receiver
+// answers with the time and position of the start it was given.
+void expect_models_answer(const Served& s, const Start& start = kStart) {
+  SCOPED_TRACE(start.utc);
   const int g = connect_to(s.gnss);
   ASSERT_GE(g, 0) << s.gnss;
   write_all(g, "$PUBX,04*37\r\n");
   const std::string t = read_until(g, "\r\n", kBound);
   ASSERT_GE(t.size(), 26u) << t;
-  EXPECT_EQ(t.substr(0, 13), "$PUBX,04,0908") << t;  // the time it was given, running since
-  EXPECT_EQ(t.substr(18, 8), ",140723,") << t;
+  EXPECT_EQ(t.substr(0, 13), start.pubx_time) << t;  // the time it was given, running since
+  EXPECT_EQ(t.substr(18, 8), start.pubx_date) << t;
   write_all(g, "$PUBX,00*33\r\n");
   const std::string p = read_until(g, "\r\n", kBound);
-  EXPECT_NE(p.find(",4830.00000,N,12315.00000,W,"), std::string::npos) << p;
+  EXPECT_NE(p.find(start.position), std::string::npos) << p;
   ::close(g);
 
   const int c = connect_to(s.ctd);
@@ -92,9 +124,9 @@
   ::close(c);
 }
 
-std::vector<std::string> serve_args(const std::vector<std::string>& more) {
-  std::vector<std::string> a = {FLOAT_SIM_PATH, "--serve-instruments", "--utc", kUtc, "--lat", "48.5",
-                                "--lon", "-123.25"};
+std::vector<std::string> serve_args(const std::vector<std::string>& more, const Start& start = kStart) {
+  std::vector<std::string> a = {FLOAT_SIM_PATH, "--serve-instruments", "--utc", start.utc, "--lat", start.lat,
+                                "--lon", start.lon};
   a.insert(a.end(), more.begin(), more.end());
   return a;
 }
@@ -148,6 +180,43 @@
     server.signal(SIGTERM);
     EXPECT_EQ(server.wait(kBound), 0);
   }
+}
+
+// The receiver's answers follow what the server was started with: a second
+// time and position come through each kind of end as the first do.
+TEST(ServeInstruments, AnotherTimeAndPositionComeThroughEachKindOfEnd) {
+  SimDir dir;
+  for (const std::string& on : {"unix:" + dir.path(), std::string("pty"), std::string("tcp:127.0.0.1:0")}) {
+    SCOPED_TRACE(on);
+    Child server(serve_args({"--serve-on", on}, kOtherStart));
+    const Served s = where_served(server);
+    ASSERT_FALSE(s.gnss.empty()) << server.err();
+    ASSERT_FALSE(s.ctd.empty()) << server.err();
+    expect_models_answer(s, kOtherStart);
+    server.signal(SIGTERM);
+    EXPECT_EQ(server.wait(kBound), 0);
+  }
+}
+
+// Two servers at once, as for two floats: each keeps its own start, and one
+// goes on when the other ends.
+TEST(ServeInstruments, ServersSideBySideKeepTheirOwnTimeAndPosition) {
+  Child server(serve_args({"--serve-on", "pty"}));
+  Child other(serve_args({"--serve-on", "pty"}, kOtherStart));
+  const Served s = where_served(server);
+  const Served o = where_served(other);
+  ASSERT_FALSE(s.gnss.empty()) << server.err();
+  ASSERT_FALSE(o.gnss.empty()) << other.err();
+  EXPECT_NE(s.gnss, o.gnss);
+  EXPECT_NE(s.ctd, o.ctd);
+  expect_models_answer(s);
+  expect_models_answer(o, kOtherStart);
+  expect_models_answer(s);  // not disturbed by what the other was asked
+  server.signal(SIGTERM);
+  EXPECT_EQ(server.wait(kBound), 0);
+  expect_models_answer(o, kOtherStart);
+  other.signal(SIGTERM);
+  EXPECT_EQ(other.wait(kBound), 0);
 }
 
 // A pty, like a serial line, carries what is said while a client listens:
@@ -210,8 +279,10 @@
   ASSERT_EQ(links.size(), 6u);
   EXPECT_EQ(links[0], R"("event": "gnss_request", "line": "$PUBX,04*37"})");
   EXPECT_EQ(links[1].rfind(R"("event": "gnss_reply", "line": "$PUBX,04,0908)", 0), 0u) << links[1];
+  EXPECT_NE(links[1].find(kStart.pubx_date), std::string::npos) << links[1];
   EXPECT_EQ(links[2], R"("event": "gnss_request", "line": "$PUBX,00*33"})");
   EXPECT_EQ(links[3].rfind(R"("event": "gnss_reply", "line": "$PUBX,00,)", 0), 0u) << links[3];
+  EXPECT_NE(links[3].find(kStart.position), std::string::npos) << links[3];
   EXPECT_EQ(links[4], R"("event": "ctd_request", "line": "fp"})");
   EXPECT_EQ(links[5], R"("event": "ctd_reply", "line": "fp\r    0.00\r\nS>"})");
 }
@@ -226,9 +297,9 @@
 
 // gpsd, the usual GNSS client, reads the chattering receiver model through
 // its pty and reports a fix at the position and time float-sim was given.
-TEST(ServeInstruments, GpsdReportsTheFixOfTheChatteringReceiver) {
-  SimDir dir;
-  Child server(serve_args({"--gnss", "chatter"}));
+void expect_gpsd_reports(const Start& start) {
+  SimDir dir;
+  Child server(serve_args({"--gnss", "chatter"}, start));
   const Served s = where_served(server);
   ASSERT_FALSE(s.gnss.empty()) << server.err();
 
@@ -261,13 +332,21 @@
   }
   ASSERT_FALSE(tpv.empty()) << "gpsd reported no timed fix; gpsd said: " << gpsd.err();
   EXPECT_NE(tpv.find("\"mode\":3"), std::string::npos) << tpv;
-  EXPECT_NE(tpv.find("\"lat\":48.500000000,"), std::string::npos) << tpv;
-  EXPECT_NE(tpv.find("\"lon\":-123.250000000,"), std::string::npos) << tpv;
+  EXPECT_NE(tpv.find(start.gpsd_lat), std::string::npos) << tpv;
+  EXPECT_NE(tpv.find(start.gpsd_lon), std::string::npos) << tpv;
   // The receiver's clock started at the given UTC and runs in real time.
   const std::size_t at = tpv.find("\"time\":\"") + 8;
   const std::string time = tpv.substr(at, 19);
-  EXPECT_GE(time, "2023-07-14T09:08:00") << tpv;
-  EXPECT_LT(time, "2023-07-14T09:18:00") << tpv;
+  EXPECT_GE(time, start.gpsd_from) << tpv;
+  EXPECT_LT(time, start.gpsd_before) << tpv;
+}
+
+TEST(ServeInstruments, GpsdReportsTheFixOfTheChatteringReceiver) {
+  expect_gpsd_reports(kStart);
+}
+
+TEST(ServeInstruments, GpsdReportsTheFixOfAnotherTimeAndPosition) {
+  expect_gpsd_reports(kOtherStart);
 }
 
 }  // namespace
